The walking tests accept a turn in either direction when a unit has to face its waypoint first, and they check turn steps only to the left. A unit that turns the long way, or overshoots on a right turn, would pass unnoticed. Both should be caught.

When a unit has to turn before it moves, the waypoint check passes if the action is turn_left or turn_right. It then checks that the action's value is 0, but the value is the target heading and says nothing about the side. A unit at heading 3 that starts turn_left towards 0 would go 253 steps round instead of 3, and the present assertion still passes. With the direction checked, heading 3 must give turn_right and heading 255 must give turn_left.

The direction follows from the heading alone, because the target is 0: below 128 the shorter way is down, above 128 it is up through 255. I therefore derive the expected kind from GetParam().heading in the assertion itself. Another field in the parameter struct would also work, but it would repeat in every case something that the heading already decides. A heading of exactly 128 would be a tie, which this expression does not describe, so such a case does not belong in this test.

The second gap is in the step itself. The existing turn test calls turn_step(10, 1), so it covers only the left sense, with a short last step that lands on 10. The right sense subtracts and wraps below 0, so a mistake there in the wrap or in the cut at the target could go unseen. UnitWalk documents the sense as +1 for left and -1 for right, so the mirrored call is turn_step(10, -1).

I choose 4 to 244 for the right turn, which is 16 steps across the wrap. The first step of 10 should answer 0 and leave the heading at 250. Only 6 steps then remain, so the second should answer 1 and stop at 244, where an uncut step would reach 240. The test should also pin down that turn_to picks turn_right and that the pitch of 0.2 survives. The left test stays as it is, so a failure tells which sense is wrong.

@@ -207,6 +207,21 @@
     EXPECT_EQ(u.heading.heading, 4);
     EXPECT_EQ(u.walk.turn_step(10, 1), 1);
     EXPECT_EQ(u.heading.heading, 10);
+    EXPECT_FLOAT_EQ(u.heading.pitch, 0.2f);
+}
+
+// The same to the right, where the wrap is crossed downwards: 4 less 10 is 250, and the 6 steps left
+// then cut the second step short at 244 instead of letting it run on to 240.
+TEST_F(UnitWalking, TurnStepsToTheRightEndExactlyOnTheTarget) {
+    FixtureUnit& u = animal(2, 2);
+    u.heading.heading = 4;
+    u.heading.pitch = 0.2f;
+    u.walk.turn_to(Direction(244)); // 16 steps left to turn
+    ASSERT_EQ(u.action.kind, action_kind::turn_right);
+    EXPECT_EQ(u.walk.turn_step(10, -1), 0);
+    EXPECT_EQ(u.heading.heading, 250);
+    EXPECT_EQ(u.walk.turn_step(10, -1), 1);
+    EXPECT_EQ(u.heading.heading, 244);
     EXPECT_FLOAT_EQ(u.heading.pitch, 0.2f);
 }
 
@@ -359,7 +374,9 @@
         // The call that starts a turn uses up its step: the unit stays where it is until it faces
         // the waypoint.
         EXPECT_EQ(u.x, x0);
-        EXPECT_TRUE(u.action.kind == action_kind::turn_left || u.action.kind == action_kind::turn_right);
+        // The waypoint lies at heading 0, so the short way is down (right) from below 128 and up
+        // through 255 (left) from above it.
+        EXPECT_EQ(u.action.kind, GetParam().heading < 128 ? action_kind::turn_right : action_kind::turn_left);
         EXPECT_EQ(u.action.value, 0);
     }
 }
